The XML, broadcaster and geometry tests spell out the VM's stack order by hand wherever a script reads a chain of members, passes an object to a method or constructs a flash.geom class. The script behind a line such as the self-append check is hard to recover, and a swapped operand is easy to miss. Those tests should read like the script statements they stand for, with the same expected traces as now. The operand order they rely on should be stated once and checked by a test of its own, so that a mistake there shows up directly.

The tests for XML, AsBroadcaster and flash.geom build their scripts as stack pushes, and the longer lines have become hard to read. To see that one XML line means x.firstChild.lastChild.firstChild.nodeValue, I have to step over four separate pairs of a push and Op::GetMember. The scripts are correct, but their intent is buried in the operand order.

The awkwardness has three forms. The first is the member chain, which repeats push and GetMember for every step. The second is a method call whose argument is an object. The third is constructing a class that lives inside flash.geom, where the variable name, the reversed arguments, the count, the owner object and the class name all have to be pushed in the right order before Op::NewMethod.

The assembler already has callMethod for the common call, and these tests use it for literal arguments. It takes its arguments as PushItem values: strings, numbers, booleans, null, undefined, registers and constant-pool entries. None of those means "the current value of the variable l". That is why passing the listener l to src.addListener falls back to the raw sequence of l, the count 1, src and the method name.

The self-append check in the XML test shows the cost best. It puts x.firstChild on the stack, then the count 1, then x.firstChild.firstChild, and finally appendChild on a second statement. The receiver and the argument differ by a single firstChild, and the argument comes first because the stack is built from the bottom. If somebody exchanged the two, the script would append a child to the parent it already has, which is a different and legal operation. The comment about refusal would then be wrong without looking wrong.

I want three small local functions in the anonymous namespace of this test file. getPath takes a dotted path and leaves its value on the stack. callWithPath calls a method on one path with the value of another path as its only argument. assignNew stores a new instance of a class found under an owner path in a variable. Each takes the Asm first and returns it, so the existing chaining with op(Op::Trace) and op(Op::Pop) still works after the call.

The obvious alternative is to give Asm itself such methods, since callMethod is there. That would widen an interface that other tests probably use as well, for a need that I only know from this file. Extending PushItem with a path alternative is less attractive still, because PushItem describes operands of a single Push action, whereas a path read takes several actions. Local functions leave the assembler as it is, and they can move there later if other tests want them.

getPath splits at dots. For "x.firstChild.nodeValue" the first dot is at index 1, so it reads the variable x. It then takes firstChild up to the dot at index 12, and finally nodeValue up to the end of the text. The actions are the same as in the handwritten chain: get("x"), then a push and a GetMember for each of the two members. For a path without a dot, such as "l", find returns npos, substr returns the whole text and the loop does not run, so the result is a plain variable read.

The last member needs a second look, because there dot is npos and the length passed to substr is npos minus start. That is a very large count, but substr cuts it at the end of the string, so no special branch is needed. A member whose own name contains a dot cannot be written as a path, which is acceptable here because none of the names I want to convert contains one.

For src.addListener(l), the present line gives the stack l, 1, src, "addListener" from bottom to top, followed by CallMethod. callWithPath(code, "src", "addListener", "l") emits the same actions with the same operands. The receiver now stands before the method and the argument after it, as in the script. The self-append becomes a call with the receiver "x.firstChild.firstChild" and the argument "x.firstChild", which can be checked against its comment at a glance.

One XML line needs care: the append of the freshly created element. There the argument is not a path, because it is the result that createElement leaves on the stack. callWithPath does not fit unless the element is first stored in a variable, and that would change the script under test. I keep the count pushed by hand and use getPath only for the receiver, so the actions stay exactly what they are.

The flash.geom constructions are the one case where the encoding changes slightly. The present point is built with one Push action that holds "p", 4, 3 and 2. assignNew receives the arguments as {3, 4} and pushes the variable, each argument in reverse and the count as separate Push actions. In bytes, the single action takes 21 and the four separate ones take 30. The stack afterwards is the same: "p", 4, 3, 2, then flash.geom and "Point". The pushes in callMethod are already split up in this way, so the VM handles this form in the same tests. The few additional actions are negligible against the fixture's budget of one million.

The rectangle benefits most from writing arguments in source order. At present its operands read 20, 10, 1, 0, 4, and the comment has to explain that the 4 is a count and that the rest are height, width, y and x backwards. With {0, 1, 10, 20} that explanation is unnecessary, and the comment can say only why right is 10. The comment on the point likewise shrinks to the length calculation. The matrix has no arguments, so its count is 0, which comes from the empty default list.

Since three tests will depend on these functions, the functions need a test of their own. If it were missing, a wrong operand order would show up only as odd traces from XML or Matrix, and the class would look guilty. The new test compares the emitted bytes with sequences written out by hand. It covers a path without a dot, a path with two members, a call whose receiver and argument are both paths, and a construction with two arguments. The byte comparison does not involve the VM at all, so a failure there points at the functions alone. It also keeps the raw order documented in one place.

The expected traces of the three class tests must stay as they are. They are the evidence that the rewritten scripts still do the same: the XML test still expects its serialized tree without a node nested in itself, the broadcaster still expects a single "got 7", and the transformed point still expects "(x=26, y=8)". I keep callMethod for calls with literal arguments such as contains and translate, since their arguments are already in source order there.

@@ -3,10 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include "vm_fixture.h"
 
 namespace swf::avm1::testing {
 namespace {
+
+// Leaves the value of a dotted path on the stack: "x.firstChild.nodeValue" reads the variable x,
+// then its member firstChild, then the member nodeValue of that.
+Asm& getPath(Asm& code, const std::string& path)
+{
+    std::size_t dot = path.find('.');
+    code.get(path.substr(0, dot));
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        code.push({path.substr(start, dot - start)}).op(Op::GetMember);
+    }
+    return code;
+}
+
+// objectPath.method(argPath), for an argument that is itself read from a variable or member.
+// Asm::callMethod covers the calls with literal arguments.
+Asm& callWithPath(Asm& code, const std::string& objectPath, const std::string& method, const std::string& argPath)
+{
+    getPath(code, argPath).push({1});
+    return getPath(code, objectPath).push({method}).op(Op::CallMethod);
+}
+
+// variable = new ownerPath.className(args...), with the arguments in source order.
+Asm& assignNew(Asm& code, const std::string& variable, const std::string& ownerPath, const std::string& className,
+               std::initializer_list<PushItem> args = {})
+{
+    // SetVariable needs the name below the new object, so it is pushed before everything else.
+    code.push({variable});
+    for (auto it = std::rbegin(args); it != std::rend(args); ++it) code.push({*it});
+    code.push({static_cast<int>(args.size())});
+    return getPath(code, ownerPath).push({className}).op(Op::NewMethod).op(Op::SetVariable);
+}
+
+// The class tests below rely on these sequences, so the operand order is checked here without the
+// VM.
+TEST(ScriptHelpers, EmitTheSequencesWrittenByHand)
+{
+    // A path without a dot is a plain variable read.
+    Asm path, pathByHand;
+    getPath(path, "x");
+    getPath(path, "x.firstChild.nodeValue");
+    pathByHand.get("x");
+    pathByHand.get("x").push({"firstChild"}).op(Op::GetMember).push({"nodeValue"}).op(Op::GetMember);
+    EXPECT_EQ(path.bytes(), pathByHand.bytes());
+
+    // From the bottom of the stack: the argument, the count, the object, the method name.
+    Asm call, callByHand;
+    callWithPath(call, "x.firstChild", "appendChild", "y.lastChild");
+    callByHand.get("y").push({"lastChild"}).op(Op::GetMember).push({1});
+    callByHand.get("x").push({"firstChild"}).op(Op::GetMember).push({"appendChild"}).op(Op::CallMethod);
+    EXPECT_EQ(call.bytes(), callByHand.bytes());
+
+    // The arguments go last to first, then their count, the owner and the class name.
+    Asm made, madeByHand;
+    assignNew(made, "p", "flash.geom", "Point", {3, 4});
+    madeByHand.push({"p"}).push({4}).push({3}).push({2});
+    madeByHand.get("flash").push({"geom"}).op(Op::GetMember).push({"Point"}).op(Op::NewMethod).op(Op::SetVariable);
+    EXPECT_EQ(made.bytes(), madeByHand.bytes());
+}
 
 TEST(MovieClipClass, CreatesChildrenDepthsAndDraws)
 {
@@ -104,21 +168,21 @@
     Asm code;
     code.push({"x", "<r a=\"1\"><i>one</i><i>two</i></r>", 1, "XML"}).op(Op::NewObject).op(Op::SetVariable);
     // The root element r has two i children.
-    code.get("x").push({"firstChild"}).op(Op::GetMember).push({"childNodes"}).op(Op::GetMember).push({"length"}).op(Op::GetMember).op(Op::Trace);
-    code.get("x").push({"firstChild"}).op(Op::GetMember).push({"attributes"}).op(Op::GetMember).push({"a"}).op(Op::GetMember).op(Op::Trace);
+    getPath(code, "x.firstChild.childNodes.length").op(Op::Trace);
+    getPath(code, "x.firstChild.attributes.a").op(Op::Trace);
     // r.lastChild is the second i, whose text node has the value "two".
-    code.get("x").push({"firstChild"}).op(Op::GetMember).push({"lastChild"}).op(Op::GetMember).push({"firstChild"}).op(Op::GetMember).push({"nodeValue"}).op(Op::GetMember).op(Op::Trace);
-    // x.firstChild.appendChild(x.createElement("n"))
+    getPath(code, "x.firstChild.lastChild.firstChild.nodeValue").op(Op::Trace);
+    // x.firstChild.appendChild(x.createElement("n")): the new element stays on the stack as the
+    // argument, and its count is pushed on top of it.
     code.callMethod([](Asm& a) { a.get("x"); }, "createElement", {"n"});
-    code.push({1}).get("x").push({"firstChild"}).op(Op::GetMember).push({"appendChild"}).op(Op::CallMethod).op(Op::Pop);
+    getPath(code.push({1}), "x.firstChild").push({"appendChild"}).op(Op::CallMethod).op(Op::Pop);
     // Appending a node into its own child is refused.
-    code.get("x").push({"firstChild"}).op(Op::GetMember).push({1}).get("x").push({"firstChild"}).op(Op::GetMember).push({"firstChild"}).op(Op::GetMember);
-    code.push({"appendChild"}).op(Op::CallMethod).op(Op::Pop);
+    callWithPath(code, "x.firstChild.firstChild", "appendChild", "x.firstChild").op(Op::Pop);
     // The appended element serializes as an empty tag, "<n />".
     code.get("x").op(Op::ToString).op(Op::Trace);
     // The closing tag does not match the open one, and status reports -9.
     code.push({"bad", "<a><b></a>", 1, "XML"}).op(Op::NewObject).op(Op::SetVariable);
-    code.get("bad").push({"status"}).op(Op::GetMember).op(Op::Trace);
+    getPath(code, "bad.status").op(Op::Trace);
     EXPECT_EQ(t.run(code), (Lines{"2", "1", "two", "<r a=\"1\"><i>one</i><i>two</i><n /></r>", "-9"}));
 }
 
@@ -168,18 +232,18 @@
     // initialize with no argument changes nothing.
     code.callMethod([](Asm& a) { a.get("AsBroadcaster"); }, "initialize", {}).op(Op::Pop);  // no object: nothing
     // AsBroadcaster.initialize(src) adds the listener methods to src.
-    code.push({"src"}).op(Op::GetVariable).push({1}).get("AsBroadcaster").push({"initialize"}).op(Op::CallMethod).op(Op::Pop);
+    callWithPath(code, "AsBroadcaster", "initialize", "src").op(Op::Pop);
     code.push({"l", "ping"}).defineFunction("", {"v"}, [](Asm& f) { f.push({"got "}).get("v").op(Op::Add2).op(Op::Trace); });
     // l = {ping: function (v) {...}}, built by InitObject with one pair.
     code.push({1}).op(Op::InitObject).op(Op::SetVariable);
     // addListener with no argument adds no listener.
     code.callMethod([](Asm& a) { a.get("src"); }, "addListener", {}).op(Op::Pop);
-    code.get("l").push({1}).get("src").push({"addListener"}).op(Op::CallMethod).op(Op::Pop);
-    code.get("l").push({1}).get("src").push({"addListener"}).op(Op::CallMethod).op(Op::Pop);  // once only
+    callWithPath(code, "src", "addListener", "l").op(Op::Pop);
+    callWithPath(code, "src", "addListener", "l").op(Op::Pop);  // once only
     // Only one "got 7" is expected because the second addListener did not add l again.
     code.callMethod([](Asm& a) { a.get("src"); }, "broadcastMessage", {"ping", 7}).op(Op::Pop);
     // removeListener returns true when l was registered.
-    code.get("l").push({1}).get("src").push({"removeListener"}).op(Op::CallMethod).op(Op::Trace);
+    callWithPath(code, "src", "removeListener", "l").op(Op::Trace);
     // After the removal no listener is left, so the second broadcast traces nothing.
     code.callMethod([](Asm& a) { a.get("src"); }, "broadcastMessage", {"ping", 8}).op(Op::Pop);
     EXPECT_EQ(t.run(code), (Lines{"got 7", "true"}));
@@ -189,24 +253,22 @@
 {
     VmFixture t(8);
     Asm code;
-    // NewMethod pops "Point", then flash.geom, the count 2 and the values 3 and 4, making Point(3,
-    // 4). The length is sqrt(9 + 16) = 5.
-    code.push({"p", 4, 3, 2}).get("flash").push({"geom"}).op(Op::GetMember).push({"Point"}).op(Op::NewMethod).op(Op::SetVariable);
-    code.get("p").push({"length"}).op(Op::GetMember).op(Op::Trace);
+    // The length of Point(3, 4) is sqrt(9 + 16) = 5.
+    assignNew(code, "p", "flash.geom", "Point", {3, 4});
+    getPath(code, "p.length").op(Op::Trace);
     code.get("p").op(Op::ToString).op(Op::Trace);
-    // The count 4 is followed by 0, 1, 10 and 20 as x, y, width and height, so right = 0 + 10 =
-    // 10.
-    code.push({"r", 20, 10, 1, 0, 4}).get("flash").push({"geom"}).op(Op::GetMember).push({"Rectangle"}).op(Op::NewMethod).op(Op::SetVariable);
-    code.get("r").push({"right"}).op(Op::GetMember).op(Op::Trace);
+    // The arguments are x, y, width and height, so right = 0 + 10 = 10.
+    assignNew(code, "r", "flash.geom", "Rectangle", {0, 1, 10, 20});
+    getPath(code, "r.right").op(Op::Trace);
     code.callMethod([](Asm& a) { a.get("r"); }, "contains", {5, 5}).op(Op::Trace);
-    code.push({"m", 0}).get("flash").push({"geom"}).op(Op::GetMember).push({"Matrix"}).op(Op::NewMethod).op(Op::SetVariable);
+    assignNew(code, "m", "flash.geom", "Matrix");
     // translate(10, 0) followed by scale(2, 2) doubles the translation to 20.
     code.callMethod([](Asm& a) { a.get("m"); }, "translate", {10, 0}).op(Op::Pop);
     code.callMethod([](Asm& a) { a.get("m"); }, "scale", {2, 2}).op(Op::Pop);
     // transformPoint with no point must not fail. Its result is popped.
     code.callMethod([](Asm& a) { a.get("m"); }, "transformPoint", {}).op(Op::Pop);
     // (3, 4) becomes (3 * 2 + 20, 4 * 2) = (26, 8).
-    code.get("p").push({1}).get("m").push({"transformPoint"}).op(Op::CallMethod).op(Op::ToString).op(Op::Trace);
+    callWithPath(code, "m", "transformPoint", "p").op(Op::ToString).op(Op::Trace);
     EXPECT_EQ(t.run(code), (Lines{"5", "(x=3, y=4)", "10", "true", "(x=26, y=8)"}));
 }
 
